The end-cause test reads the file and the reason through separate, repeated lookups, and after Clear it checks only the reason, so a stale file name would go unnoticed. Its comment also says that an empty file name counts as noted, but no later cause is noted to prove it. Please have the test compare both fields together at each of these points and back up that claim.

EndCause returns a struct with two strings, file and why, and the test compares them field by field. Each comparison calls EndCause again, and nothing makes the two fields travel together. The repetition has already let one slip through: after the first Clear, only why is compared with the empty string. If Clear emptied why but left file as "DBdata/sflfs/FLASH/ManagerData.mpd.gz", that check would still pass. The next check of file would probably not catch it either, because the NoteEndCause call in between passes an empty file name and would most likely overwrite the stale one.

The second weakness is in the comment about the flag. It says that the flag, not the file name, decides whether an end cause was noted, so an empty name counts as noted. The test then notes an end cause with an empty file and reads it straight back. That shows the cause is accepted after Clear, but not that it holds its place. An implementation that took a non-empty file as the sign of a noted cause would pass these lines, and would then let a later cause replace the memory failure. The header promises that the first one noted stands and that file is empty for an end that is no file's, so this case belongs to the contract.

I want one small helper, EndCauseParts, that calls EndCause once and returns file and why as a vector of strings. Each check then becomes a single EXPECT_EQ against a braced vector, and neither field can be left out by accident. A helper that did the expecting itself would be shorter to call, but a failure would then be reported at a line inside the helper, and I would need a trace to tell the three checks apart. Returning the values keeps each failure at the line in the test that states the expectation. An equality operator on EndCause_t would have to go beside the type to be useful, which is too much for a need that only this test has.

With the new form, the state after Clear has to equal {"", ""}. The stale-file case above would give the file path as its first element and fail, where today the comparison of "" with "" succeeds. For the flag, I note "DBdata/history.txt" with "a later failure that followed from it" right after the cause with the empty file. The expected result is still {"", "the memory ran out while the model was built"}. An implementation that decided by the file name would return the history file and its reason instead.

No existing check gets weaker: the file and why values compared today are all still compared, with the same texts. The comparison of Cause stays separate, because it concerns the refusal's cause. The closing Clear also stays, since the notes are state for the whole process. Both added expectations follow from what the header states for EndCause, NoteEndCause and Clear, so they should hold for the program as it stands.

@@ -10,6 +10,13 @@
 #include <thread>
 
 namespace {
+
+// The file and the reason of the end cause, in that order, so that one check covers both and
+// neither can be stale unseen.
+std::vector<std::string> EndCauseParts() {
+    const run_notes::EndCause_t cause = run_notes::EndCause();
+    return {cause.file, cause.why};
+}
 
 TEST(RunNotesTest, TheFirstCauseStandsAndLeftOutLinesKeepTheirOrder) {
     run_notes::Clear();
@@ -59,15 +66,17 @@
     // first.
     run_notes::NoteEndCause("", "what followed");
     EXPECT_EQ(run_notes::Cause(), "DBdata/conv.conf: no such file");
-    EXPECT_EQ(run_notes::EndCause().file, "DBdata/sflfs/FLASH/ManagerData.mpd.gz");
-    EXPECT_EQ(run_notes::EndCause().why, "the file head is framed wrongly");
+    EXPECT_EQ(EndCauseParts(), (std::vector<std::string>{"DBdata/sflfs/FLASH/ManagerData.mpd.gz",
+                                                         "the file head is framed wrongly"}));
     run_notes::Clear();
-    EXPECT_EQ(run_notes::EndCause().why, "");
-    // Clear also reset the flag that an end cause was noted, so this one is accepted. That flag,
-    // not the file name, decides, which lets an empty name count as noted.
+    EXPECT_EQ(EndCauseParts(), (std::vector<std::string>{"", ""}));
+    // Clear also reset the flag that an end cause was noted, so this one is accepted.
     run_notes::NoteEndCause("", "the memory ran out while the model was built");
-    EXPECT_EQ(run_notes::EndCause().file, "");
-    EXPECT_EQ(run_notes::EndCause().why, "the memory ran out while the model was built");
+    // That flag, not the file name, decides: the empty name counts as noted, so a later cause
+    // that does name a file is dropped.
+    run_notes::NoteEndCause("DBdata/history.txt", "a later failure that followed from it");
+    EXPECT_EQ(EndCauseParts(),
+              (std::vector<std::string>{"", "the memory ran out while the model was built"}));
     run_notes::Clear();
 }
 
